A `for X in C` loop copies each element into X as it is, without the conversion that `X := element` performs. A `string[3]` variable looping over an array of strings can receive more than three characters, and a `LongBool` looping over `Boolean` gets 1 for True. Elements of arrays, strings, sets and ordinal types should be stored under the same conversion rules as an assignment, so that loop variables hold valid values.

The two for-in translators give the loop variable its value with a bare `code().assign(x.op, ...)`: from the index cell for a set or an ordinal type, from the `STRGET` result for a string, and from `CodeOperand::varIndex(base, index)` for an array. In `forInRange`, `checkAssignable` runs first, and `forInStatement` probably makes the same check before its loop. That check says only that Pascal allows the assignment; it emits no conversion code. When X and the element have compatible but different types, the value therefore arrives unconverted. The note on `maxLength` in the type table says that assignments to `string[N]` keep N characters, and this path does not honour it.

Take X as a `string[3]` and an array of strings holding 'hello' and 'ab'. At present the first turn copies all of 'hello' into X. With the conversion in place X is 'hel', and the second turn still gives 'ab'. Take L as a `LongBool` in `for L in Boolean`. At present the index values 0 and 1 go straight into L, so True is stored as 1. An ordinary assignment stores True with all bits set, so L should be 0 and then -1.

`storeInto` takes a target and a ready value, and the intrinsics already use it that way for `codeVar`. It should hold the cutting, the rounding for `Comp`, the Boolean widening and the handling of character arrays, so I route the elements through it rather than repeat those rules in the loops. Each branch of `forInStatement` only describes its element as a `Value` typed with `elementType`, and one shared store follows. An array element keeps its `varIndex` operand and must not be marked `isVar`, because it is not a plain variable reference. The `STRGET` result is given `elementType` explicitly, so that the type check inside the store sees a character.

Two details need care. The index cell doubles as the value for sets and ordinal types, so I do not mark it as a temporary: nothing may reuse it before `forInBody` steps it. A conversion can also push cells of its own. `forInStatement` already records the depth and pops back to it before the body, so only its comment has to mention conversion as well. `forInRange` has no such pop, and without one the stack would grow at each turn, so it needs the same depth and `popTo` pair. An absent set member jumps to `cont` before anything is pushed, so both paths reach that label at the same depth.

When X has exactly the element's type, `storeInto` should end in the same single assignment as today; its handling of plain operands is worth confirming against the emitted code. Tests should pin down the `string[3]` loop and the `LongBool` loop over `Boolean`, and also over a set of `Boolean`. A `Comp` variable over an array of reals such as 2.5 should give 2, given rounding half to even. A long loop with a conversion and a `Continue` in its body would guard the stack balance.

@@ -664,23 +664,30 @@
     code().bind(top);
     code().compare(CompareOp::GreaterEqual, CodeOperand::var(flag), CodeOperand::var(index), count.op);
     code().condGoto(end, CodeOperand::var(flag));
-    // Taken after the loop's own cells are pushed, so the pop below removes only what fetching the
-    // element added. Without that pop the stack would grow at each turn.
+    // Taken after the loop's own cells are pushed, so the pop below removes only what fetching and
+    // converting the element added. Without that pop the stack would grow at each turn.
     int depth = ctx_->depth;
+    Value element;
     if (ct->kind == TypeKind::Set) {
         // Every possible member is tested in turn, which gives the ascending order. One that is
         // absent goes to cont, where the index still steps.
         code().compare(CompareOp::In, CodeOperand::var(flag), CodeOperand::var(index), collection.op);
         code().condNotGoto(cont, CodeOperand::var(flag));
-        code().assign(x.op, CodeOperand::var(index));
+        // Not marked as a temporary: the index must keep its value for the next step.
+        element = operandValue(elementType, index, false);
     } else if (ct->kind == TypeKind::String) {
         Value ix = operandValue(types_.integer(), index, true);
-        Value ch = callNamed("STRGET", {collection, ix}, s->pos);
-        if (ch.kind == Value::None) return;
-        code().assign(x.op, ch.op);
+        element = callNamed("STRGET", {collection, ix}, s->pos);
+        if (element.kind == Value::None) return;
+        element.type = elementType;
     } else {
-        code().assign(x.op, CodeOperand::varIndex(base, index));
-    }
+        element = operandValue(elementType, 0, false);
+        element.op = CodeOperand::varIndex(base, index);
+        element.isVar = false;
+    }
+    // X may be of another type than the element, such as a string[N] over an array of strings, so
+    // the element is converted as in X := element.
+    storeInto(x, element, s->var.pos);
     popTo(depth);
     forInBody(s, index, top, cont, end);
 }
@@ -717,7 +724,11 @@
     code().compare(CompareOp::Greater, CodeOperand::var(flag), CodeOperand::var(index),
                    constOperand(high, wide, s->pos));
     code().condGoto(end, CodeOperand::var(flag));
-    code().assign(x.op, CodeOperand::var(index));
+    // Stored as in X := value, so a LongBool gets True with all bits set. The cells a conversion
+    // takes are popped before the body, or the stack would grow at each turn.
+    int depth = ctx_->depth;
+    storeInto(x, operandValue(t, index, false), s->var.pos);
+    popTo(depth);
     forInBody(s, index, top, cont, end);
 }
 
